The effect label gallery claims every colour scheme and drawing style, yet it has no csWindows or eoNormal entry. Nothing in it demonstrates the effect directions or a label acting as a button either, so a drawing fault there goes unseen.

Show those cases too: the eight directions and edNone for both the shadow and the highlight, and a button label at rest and pressed. Put each group of samples under a readable heading.

The window is already 1272 pixels high, more than many screens offer, so it should fit the screen and scroll. `--png` must still render the whole gallery.

The gallery exists so that somebody can look at one picture and judge whether the effect label still draws properly. Its opening comment promises every colour scheme and drawing style. The sample list does not keep that promise: it goes from csText straight to csEmbossed, and the first drawing style it captions is eoReal. The enums in the label's model also have csWindows and eoNormal, so both belong in the list.

The directions are a larger gap. The model has SetDirectionShadow and SetDirectionHighlight, with eight compass values plus edNone, and this is where a sign error or a swapped axis would show in a drawing routine. Giving every direction its own caption makes such a fault obvious at a glance. The same holds for AsButton, whose pressed look can be requested through ButtonPress without any real pointer.

Adding these samples to the present layout is awkward. Populate knows two kinds of content: a flow of narrow and wide samples steered by the wide flag, and a separate turned grid with its own arithmetic. Two direction compasses of three columns and a button pair would need either more flags or more copies of the grid loop. I prefer to describe each group as data, with a title, a column count, a row height, a gap and its samples, and let one loop lay out all of them.

With that description the wide flag is no longer needed. A wide sample is simply an entry in a section with one column, and a narrow one belongs to a section with two. Every section shares a row width of 480, which divides evenly by one, two and three, so the label widths stay 480, 240 and 160. The gap is 4 for ordinary rows, which keeps labels 46 pixels high, and 0 for turned captions, which keeps them square at 160.

The alignment samples, the opaque sample and the answer label sample therefore move to a function of their own, together with the align helper that only the alignment samples use. Their setups stay as they are. The narrow list grows from fourteen to sixteen entries with csWindows and eoNormal, so it fills eight rows of two without an empty cell.

For the directions I write one function that builds the nine captions and takes the layer's setup as a parameter. The shadow and highlight sections then differ only in their titles, their colour schemes and the setters they call. The captions are ordered as a compass: the up row first, then edLeft, edNone and edRight, then the down row. The entry at index 4 lands in column 1 of row 1, the centre, so edNone sits in the middle and each neighbour lies on the side its name says.

Each direction setup starts from esNone, so that the other layer does not confuse the view, then sets a colour scheme, a depth of 6, the direction and eoExtrude. The order matters, because an effect style is a preset that probably writes depths and directions itself. Setting the direction after the preset keeps the preset from overwriting it. I expect an individual setter to turn the style into esCustom, which is harmless here, but that is worth checking in the first rendering.

The button samples call SetAsButton(true), and the pressed one then calls ButtonPress with the left button and enabled set to true. I considered sending a synthetic mouse event instead, but the model's method is public and leaves no armed click behind. In the live window both labels still respond to the pointer, so a click on the pressed one will probably raise it again, which is acceptable for an interactive gallery.

Headings are needed because the two compasses carry identical captions and nothing else would tell shadow from highlight. A plain QLabel is enough. It must fill its own background, since the left half lies over a striped rainbow on which bare text would be hard to read. It does not overlap any effect label, so it should not end up in what a label composes beneath itself.

The height changes noticeably. The comment on Populate works out 1272 today, with the turned captions starting at 616. In the new layout each section costs 28 pixels of heading and spacing, its rows, and a 16-pixel margin. That is 444 for the narrow samples, 294 for the wide ones, 194 for each compass, 94 for the buttons and 684 for the turned captions. With the top margin the total is 1920, and the turned captions start at 1264. The background picture needs no attention, because it takes its height from what Populate returns.

A window of 1920 pixels cannot simply be shown, and 1272 was already too much for many screens. In interactive mode I put the gallery into a QScrollArea whose height is at most nine tenths of the available screen height, which leaves room for a title bar. With 1040 pixels available the window becomes 936 high, and its width grows by the vertical scroll bar so that the right half is not cut. On a screen tall enough for all of it, the window takes the gallery's full height and gets no extra width. An alternative was to split the gallery into pages or tabs, but then comparing sections would take clicks, and one PNG could not hold everything so simply.

Ownership needs care. The gallery widget is a local variable in main, while QScrollArea::setWidget takes its widget over and deletes it in its destructor. The helper therefore calls takeWidget after the event loop ends and before the scroll area goes out of scope. Allocating the gallery on the heap would also work, but it would disturb the rest of main for no gain.

The `--png` path must not go through the scroll area, because grabbing that would capture only the visible part. It keeps showing the gallery widget as its own window and grabbing it, so the file holds the full 1040 by 1920 picture. I keep the show call before the grab, because RenderBeneath draws the visible lower siblings, and an unshown gallery could leave the picture out from under the labels. The error text and the exit status 1 for a failed save stay as they are.

A test of this tool should run it with `--png` and pin the image size at 1040 by 1920, which covers the section arithmetic and the unclipped rendering together. By eye, I would check that each compass caption has its layer on the named side, that the pressed button differs from the resting one, and that the labels still compose correctly over both backgrounds while the window scrolls.

@@ -1,17 +1,23 @@
-// Shows effect labels in every effect style, colour scheme, drawing style, gradient and alignment,
-// transparent and opaque, then captions turned by several angles, whole or with upright letters,
-// over a picture (left) and over a plain colour (right).
+// Shows effect labels in every preset effect style and colour scheme, every drawing style, gradient
+// and alignment, transparent and opaque, then every effect direction of the shadow and of the
+// highlight, a button label at rest and pressed, and captions turned by several angles, whole or
+// with upright letters. Each group has a heading and stands over a picture (left) and over a plain
+// colour (right).
 //
-//     ortus-gallery              opens the gallery window
-//     ortus-gallery --png FILE   renders the window to FILE without a display
+//     ortus-gallery              opens the gallery in a window that scrolls
+//     ortus-gallery --png FILE   renders the whole gallery to FILE without a display
 
 #include "effectlabel/answerlabelform.h"
 #include "effectlabel/effectlabel.h"
 #include "platform/stretchedimage.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,31 +28,37 @@
 
 using Setup = std::function<void(TEffectLabel &)>;
 
-// One gallery entry: its caption, the setup run after AddLabel's defaults, and whether it spans a
-// whole half-row.
+// One gallery entry: its caption and the setup run after AddLabel's defaults.
 struct Sample {
     QString caption;
     Setup setup;
-    // A wide sample is two Cell columns wide and always starts and ends its own row in Populate.
-    bool wide = false;
 };
 
-// Width of each of the window's two halves; a wide label (480) plus Margin (16) fits inside it.
+// One group of entries under a heading; its labels fill rows of equal cells.
+struct Section {
+    QString title;
+    int columns;
+    int rowHeight;
+    // Free space between a label and the one below it.
+    int gap;
+    std::vector<Sample> samples;
+};
+
+// Width of each of the window's two halves; a row of labels (480) plus Margin (16) fits inside it.
 constexpr int HalfWidth = 520;
 constexpr int Margin = 16;
-constexpr int Cell = 240;
+// Shared evenly by the columns of a section: 480 divides by one, two and three.
+constexpr int RowWidth = 480;
+constexpr int HeadingHeight = 24;
 constexpr int RowHeight = 50;
-// RowHeight 50 minus LabelHeight 46 leaves a 4-pixel gap between rows.
-constexpr int LabelHeight = 46;
+constexpr int RowGap = 4;
+constexpr int TurnedColumns = 3;
 // Turned captions need square labels: a rotated caption turns about the point (c, c).
-constexpr int TurnedCell = 160;
-// Three turned cells of 160 make 480, the width of a wide row.
-constexpr int TurnedColumns = 3;
-
-// Nineteen samples: fourteen narrow ones fill seven rows of two, then five wide ones take a row
-// each. The helper lambdas capture the enum value by copy, so every Setup keeps its own value
-// after the helper returns.
-std::vector<Sample> Samples()
+constexpr int TurnedCell = RowWidth / TurnedColumns;
+
+// Sixteen samples, eight rows of two. The helper lambdas capture the enum value by copy, so every
+// Setup keeps its own value after the helper returns.
+std::vector<Sample> EffectSamples()
 {
     auto style = [](TEffectStyle value) {
         return Setup([value](TEffectLabel &l) { l.SetEffectStyle(value); });
@@ -54,6 +66,66 @@
     auto scheme = [](TColourScheme value) {
         return Setup([value](TEffectLabel &l) { l.SetColourScheme(value); });
     };
+    return {
+        {QStringLiteral("esNone"), style(esNone)},
+        {QStringLiteral("esRaised"), style(esRaised)},
+        {QStringLiteral("esSunken"), style(esSunken)},
+        {QStringLiteral("esShadow"), style(esShadow)},
+        {QStringLiteral("esFlying"), style(esFlying)},
+        {QStringLiteral("csText"), scheme(csText)},
+        {QStringLiteral("csWindows"), scheme(csWindows)},
+        {QStringLiteral("csEmbossed"), scheme(csEmbossed)},
+        {QStringLiteral("csGold"), scheme(csGold)},
+        {QStringLiteral("csSteel"), scheme(csSteel)},
+        // The same depths as eoReal below, for comparison.
+        {QStringLiteral("eoNormal"),
+         [](TEffectLabel &l) {
+             l.SetColourScheme(csSteel);
+             l.SetDepthShadow(4);
+             l.SetDepthHighlight(2);
+             l.SetStyleShadow(eoNormal);
+             l.SetStyleHighlight(eoNormal);
+         }},
+        {QStringLiteral("eoReal"),
+         [](TEffectLabel &l) {
+             l.SetColourScheme(csSteel);
+             l.SetDepthShadow(4);
+             l.SetDepthHighlight(2);
+             l.SetStyleShadow(eoReal);
+             l.SetStyleHighlight(eoReal);
+         }},
+        {QStringLiteral("eoExtrude"),
+         [](TEffectLabel &l) {
+             l.SetColourScheme(csGold);
+             l.SetDepthShadow(6);
+             l.SetStyleShadow(eoExtrude);
+         }},
+        {QStringLiteral("eoGraduated"),
+         [](TEffectLabel &l) {
+             l.SetColourScheme(csSteel);
+             l.SetDepthShadow(6);
+             l.SetStyleShadow(eoGraduated);
+             l.SetDepthHighlight(3);
+             l.SetStyleHighlight(eoGraduated);
+         }},
+        {QStringLiteral("goVertical"),
+         [](TEffectLabel &l) {
+             l.SetFontColor(clRed);
+             l.SetGraduateFrom(clYellow);
+             l.SetGraduateFace(goVertical);
+         }},
+        {QStringLiteral("goHorizontal"),
+         [](TEffectLabel &l) {
+             l.SetFontColor(clNavy);
+             l.SetGraduateFrom(clAqua);
+             l.SetGraduateFace(goHorizontal);
+         }},
+    };
+}
+
+// Samples that need a whole row each.
+std::vector<Sample> WideSamples()
+{
     // Every alignment sample also uses the csGold scheme.
     auto align = [](TAlignment value) {
         return Setup([value](TEffectLabel &l) {
@@ -62,61 +134,17 @@
         });
     };
     return {
-        {QStringLiteral("esNone"), style(esNone)},
-        {QStringLiteral("esRaised"), style(esRaised)},
-        {QStringLiteral("esSunken"), style(esSunken)},
-        {QStringLiteral("esShadow"), style(esShadow)},
-        {QStringLiteral("esFlying"), style(esFlying)},
-        {QStringLiteral("csText"), scheme(csText)},
-        {QStringLiteral("csEmbossed"), scheme(csEmbossed)},
-        {QStringLiteral("csGold"), scheme(csGold)},
-        {QStringLiteral("csSteel"), scheme(csSteel)},
-        {QStringLiteral("eoReal"),
-         [](TEffectLabel &l) {
-             l.SetColourScheme(csSteel);
-             l.SetDepthShadow(4);
-             l.SetDepthHighlight(2);
-             l.SetStyleShadow(eoReal);
-             l.SetStyleHighlight(eoReal);
-         }},
-        {QStringLiteral("eoExtrude"),
-         [](TEffectLabel &l) {
-             l.SetColourScheme(csGold);
-             l.SetDepthShadow(6);
-             l.SetStyleShadow(eoExtrude);
-         }},
-        {QStringLiteral("eoGraduated"),
-         [](TEffectLabel &l) {
-             l.SetColourScheme(csSteel);
-             l.SetDepthShadow(6);
-             l.SetStyleShadow(eoGraduated);
-             l.SetDepthHighlight(3);
-             l.SetStyleHighlight(eoGraduated);
-         }},
-        {QStringLiteral("goVertical"),
-         [](TEffectLabel &l) {
-             l.SetFontColor(clRed);
-             l.SetGraduateFrom(clYellow);
-             l.SetGraduateFace(goVertical);
-         }},
-        {QStringLiteral("goHorizontal"),
-         [](TEffectLabel &l) {
-             l.SetFontColor(clNavy);
-             l.SetGraduateFrom(clAqua);
-             l.SetGraduateFace(goHorizontal);
-         }},
-        {QStringLiteral("taLeftJustify"), align(taLeftJustify), true},
-        {QStringLiteral("taCenter"), align(taCenter), true},
-        {QStringLiteral("taRightJustify"), align(taRightJustify), true},
+        {QStringLiteral("taLeftJustify"), align(taLeftJustify)},
+        {QStringLiteral("taCenter"), align(taCenter)},
+        {QStringLiteral("taRightJustify"), align(taRightJustify)},
         {QStringLiteral("Transparent false"),
          [](TEffectLabel &l) {
              l.SetTransparent(false);
              l.SetColor(clSilver);
              l.SetAlignment(taCenter);
-         },
-         true},
+         }},
         {QStringLiteral("Москва является столицей России"),
-         [](TEffectLabel &l) { ApplyAnswerLabelForm(l); }, true},
+         [](TEffectLabel &l) { ApplyAnswerLabelForm(l); }},
     };
 }
 
@@ -205,6 +233,74 @@
                     l.SetEffectStyle(esShadow);
                     opaque(l, clYellow);
                 }),
+    };
+}
+
+using DirectionSetup = std::function<void(TEffectLabel &, TEffectDirection)>;
+
+// Nine samples for rows of three: a compass with edNone in the middle, so that each caption stands
+// on the side its direction names.
+std::vector<Sample> DirectionSamples(const DirectionSetup &setup)
+{
+    auto towards = [&setup](const QString &caption, TEffectDirection value) {
+        return Sample{caption, [setup, value](TEffectLabel &l) { setup(l, value); }};
+    };
+    return {
+        towards(QStringLiteral("edUpLeft"), edUpLeft),
+        towards(QStringLiteral("edUp"), edUp),
+        towards(QStringLiteral("edUpRight"), edUpRight),
+        towards(QStringLiteral("edLeft"), edLeft),
+        towards(QStringLiteral("edNone"), edNone),
+        towards(QStringLiteral("edRight"), edRight),
+        towards(QStringLiteral("edDownLeft"), edDownLeft),
+        towards(QStringLiteral("edDown"), edDown),
+        towards(QStringLiteral("edDownRight"), edDownRight),
+    };
+}
+
+// The effect style is a preset, so both direction setups choose it before the layer's own values.
+void ShadowTowards(TEffectLabel &l, TEffectDirection value)
+{
+    l.SetEffectStyle(esNone);
+    l.SetColourScheme(csGold);
+    l.SetDepthShadow(6);
+    l.SetDirectionShadow(value);
+    l.SetStyleShadow(eoExtrude);
+}
+
+void HighlightTowards(TEffectLabel &l, TEffectDirection value)
+{
+    l.SetEffectStyle(esNone);
+    l.SetColourScheme(csSteel);
+    l.SetDepthHighlight(6);
+    l.SetDirectionHighlight(value);
+    l.SetStyleHighlight(eoExtrude);
+}
+
+std::vector<Sample> ButtonSamples()
+{
+    return {
+        {QStringLiteral("Button at rest"), [](TEffectLabel &l) { l.SetAsButton(true); }},
+        {QStringLiteral("Button pressed"),
+         [](TEffectLabel &l) {
+             l.SetAsButton(true);
+             l.ButtonPress(Qt::LeftButton, true);
+         }},
+    };
+}
+
+// The whole gallery from top to bottom.
+std::vector<Section> Sections()
+{
+    return {
+        {QStringLiteral("Styles, schemes and gradients"), 2, RowHeight, RowGap, EffectSamples()},
+        {QStringLiteral("Alignment and background"), 1, RowHeight, RowGap, WideSamples()},
+        {QStringLiteral("Shadow directions"), 3, RowHeight, RowGap,
+         DirectionSamples(ShadowTowards)},
+        {QStringLiteral("Highlight directions"), 3, RowHeight, RowGap,
+         DirectionSamples(HighlightTowards)},
+        {QStringLiteral("Buttons"), 2, RowHeight, RowGap, ButtonSamples()},
+        {QStringLiteral("Turned captions"), TurnedColumns, TurnedCell, 0, TurnedSamples()},
     };
 }
 
@@ -235,6 +331,18 @@
     return image;
 }
 
+// A heading fills its own background, so that it is readable over the picture too.
+void AddHeading(QWidget &window, const QString &title, const QRect &geometry)
+{
+    auto *heading = new QLabel(title, &window);
+    heading->setGeometry(geometry);
+    heading->setAutoFillBackground(true);
+    heading->setIndent(6);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+}
+
 TEffectLabel *AddLabel(QWidget &window, const Sample &sample, const QRect &geometry)
 {
     // The window is the parent and so owns the label.
@@ -247,41 +355,52 @@
     return label;
 }
 
-// Lays out one half starting at column left and returns the height it needs, bottom margin
-// included. With the current samples the narrow and wide rows end at row 12, turned captions start
-// at 16+12*50 = 616, and four turned rows give 616+640+16 = 1272.
+// Lays out one half starting at column left, section below section, and returns the height it
+// needs, bottom margin included.
 int Populate(QWidget &window, int left)
 {
-    int row = 0;
-    int column = 0;
-    for (const Sample &sample : Samples()) {
-        // A wide sample arriving mid-row first closes that row.
-        if (sample.wide && column != 0) {
-            ++row;
-            column = 0;
+    int top = Margin;
+    for (const Section &section : Sections()) {
+        AddHeading(window, section.title, QRect(left, top, RowWidth, HeadingHeight));
+        top += HeadingHeight + RowGap;
+        const int width = RowWidth / section.columns;
+        int cell = 0;
+        for (const Sample &sample : section.samples) {
+            AddLabel(window, sample,
+                     QRect(left + cell % section.columns * width,
+                           top + cell / section.columns * section.rowHeight, width,
+                           section.rowHeight - section.gap));
+            ++cell;
         }
-        const int width = sample.wide ? 2 * Cell : Cell;
-        AddLabel(window, sample,
-                 QRect(left + column * Cell, Margin + row * RowHeight, width, LabelHeight));
-        column += sample.wide ? 2 : 1;
-        // After two columns, or one wide sample, the next sample starts a new row.
-        if (column >= 2) {
-            ++row;
-            column = 0;
-        }
-    }
-    const std::vector<Sample> turned = TurnedSamples();
-    // row already points past the last label row, so the turned grid starts directly below it.
-    const int top = Margin + row * RowHeight;
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        const auto cell = static_cast<int>(i);
-        AddLabel(window, turned[i],
-                 QRect(left + cell % TurnedColumns * TurnedCell,
-                       top + cell / TurnedColumns * TurnedCell, TurnedCell, TurnedCell));
-    }
-    // Ceiling division: 12 samples in 3 columns take (12+2)/3 = 4 rows.
-    const auto turnedRows = static_cast<int>((turned.size() + TurnedColumns - 1) / TurnedColumns);
-    return top + turnedRows * TurnedCell + Margin;
+        // Ceiling division: a last row that is not full still takes its whole height.
+        const int rows = (cell + section.columns - 1) / section.columns;
+        top += rows * section.rowHeight + Margin;
+    }
+    return top;
+}
+
+// Shows the gallery in a window no larger than the screen, scrolling over what does not fit, and
+// runs until it is closed.
+int RunScrolling(QWidget &gallery)
+{
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    QScrollArea window;
+    window.setWindowTitle(gallery.windowTitle());
+    window.setFrameShape(QFrame::NoFrame);
+    window.setWidget(&gallery);
+    window.verticalScrollBar()->setSingleStep(RowHeight);
+    // A tenth of the screen's height is left for the title bar.
+    const int height = qMin(gallery.height(), available.height() * 9 / 10);
+    int width = gallery.width();
+    if (height < gallery.height()) {
+        width += window.verticalScrollBar()->sizeHint().width();
+    }
+    window.resize(qMin(width, available.width()), height);
+    window.show();
+    const int status = QApplication::exec();
+    // The gallery belongs to the caller, so the scroll area must not delete it.
+    window.takeWidget();
+    return status;
 }
 
 } // namespace
@@ -327,11 +446,12 @@
     picture->SetPicture(Picture(picture->size()));
     window.resize(2 * HalfWidth, height);
 
+    if (pngPath.isEmpty()) {
+        return RunScrolling(window);
+    }
+    // For the file the gallery is shown as a window of its own, without the scroll area, so that it
+    // is rendered in full; a failed save ends with status 1.
     window.show();
-    if (pngPath.isEmpty()) {
-        return app.exec();
-    }
-    // Without a display the window is rendered once to the file; a failed save ends with status 1.
     if (!window.grab().save(pngPath)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(pngPath));
         return 1;
